When a check in the installed values test fails, the output shows two values and little else. The steps build on each other's files, so whoever reads the failure cannot tell what the documents held before, or which row moved when the count is wrong. A document or row that cannot be read ends the whole test without naming the check. On failure, please show the KON, TOR and DEP numbers of the three documents after each step. An unreadable number should fail its own check and let later ones run. A passing run should print nothing extra, and every expectation must stay.

The test is one sequence: each `ApplyInstalledValues` call works on the files that the previous call left in `folder_`. That makes a failure hard to read. The framework reports the line and the two compared values, but the cause may lie one or two steps earlier, and the temporary folder is removed with everything in it at the end, so nobody can look at the documents afterwards.

The count checks show the gap best. Suppose the second application, with the kontor at 150 and the town hall at 20, wrongly moves the player's town hall radius as well and returns 2. Under the present lines the output says that 2 was returned where 1 was expected. The next check, on KON in `BuildingsShort.xml`, still passes because KON really is 150. Nothing in the output mentions TOR, although TOR is the row that moved.

With the new lines, the same failure is followed by a history. Its entry for that step reads `game with KON=150 TOR=20: 2 followed`, and the line for `BuildingsShort.xml` below it contains `KON=150 TOR=20`. The entry before it has `KON=120 TOR=40` for the same document. Comparing the two entries shows at once that the player's 40 was overwritten.

The second weakness is in `Number()`. It loads the document, finds the row and reads the attribute in one expression, and each of those calls throws a `DocumentError` when something is missing. If the first application fails to write `BuildingsShortGame.xml`, the first check that reads it throws out of the test body. The framework then reports an exception with its German text but not the check that raised it, and the later checks never run. I want `Number()` to catch the `DocumentError` and return `no number: ` followed by the message. That text can never equal an expected value such as `120`, so the check still fails, now at its own line, and the test goes on.

This is also why I catch only `DocumentError`. It is the error that the document functions promise for a missing file, a malformed file, an absent row or an absent attribute. Any other exception is a surprise and should still end the test.

For the history itself I considered streaming a description of the documents into every check. That repeats the same suffix on many lines, shows only the state at the moment of failure and is easily forgotten on the next check somebody writes. `SCOPED_TRACE` does not help much either: the reported line already identifies the step, and what is missing is the content of the files. Collecting the states in the fixture and printing them from `TearDown()` when `HasFailure()` is true covers the existing checks and any later ones, and it keeps a passing run silent.

`TearDown()` also runs when an exception has ended the test body, so the history is not lost in that case. For this to be useful, an application that throws needs an entry too. `Apply()` therefore records the state as `threw` and rethrows the exception unchanged, because the header says that each file is replaced whole and a failure between two files could leave one new and one old. If `SetUp()` itself fails before its first entry, only the heading is printed, which does no harm since the copy error speaks for itself.

Recording must not turn a good run into a bad one. `Record()` checks whether each file exists and writes `not there` if it does not, because the document of the installed game is rightly absent before the first application and again after `ForgetInstalledValues`. For files that exist it goes through `Number()`, which no longer throws for a missing row. It only reads, so the documents that the next step starts from are the same as before. The additional loads are small, since the shipped documents are a few kilobytes.

The rows come from `sources_`, so the history covers KON, TOR and DEP without a second list to maintain. `Number()` looks up the first row of a type, which matches the index 0 that all three sources carry. If someone later adds a source with another index, the history would show the wrong row for it, and `Number()` would need the index as well. I leave that until such a source exists.

In the test body, the three applications go through `Apply()` with the same game numbers and the same expected counts of 1, 1 and 0. The player's change to the town hall and the final forgetting each get an entry as well, since they alter the folder too. No expectation changes, and the byte comparison with `shipped` stays. I print to `std::cout` because the framework writes its own report to standard output, so the history appears in order after the failed checks. The opening comment should mention this output so that a reader knows where it comes from.

@@ -3,13 +3,16 @@
  * player changed. The fixture copies two shipped documents into a temporary folder, Game() builds
  * the answers, and Number() reads results back from disk. The test is one sequence: each
  * ApplyInstalledValues call starts from the files the previous one left, so its steps can't be
- * reordered.
+ * reordered. When a check fails, TearDown() prints the documents' numbers after each step, because the
+ * temporary folder is gone by then.
  */
 #include "modgen/installed_values.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "settings/buildings_document.h"
 #include "support/files.h"
@@ -31,11 +34,51 @@
     sources_ = {{"KON", 0, "1010517", kStorage, {}},
                 {"TOR", 0, "100415", kRadius, {}},
                 {"DEP", 0, "1010519", kStorage, {}}};
+    Record("documents as shipped");
+  }
+  // Also runs when an exception ended the test body.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The documents' numbers after each step:\n" << history_;
   }
   std::string ReadBuildingsText() { return test::ReadBytes(folder_ / "BuildingsShortOrg.xml"); }
 
+  // A number that cannot be read comes back as the reason, so that the check asking for it fails by itself
+  // and the later ones still run.
   std::string Number(const char* file, const char* type) {
-    return AttributeAt(RowByType(LoadBuildingsDocument(folder_ / file), type), kFirstValuePosition);
+    try {
+      return AttributeAt(RowByType(LoadBuildingsDocument(folder_ / file), type), kFirstValuePosition);
+    } catch (const DocumentError& error) {
+      return std::string("no number: ") + error.what();
+    }
+  }
+
+  // Notes what each document holds now for the rows of sources_.
+  void Record(const std::string& step) {
+    history_ += step + "\n";
+    for (const char* file : {"BuildingsShortOrg.xml", "BuildingsShortGame.xml", "BuildingsShort.xml"}) {
+      history_ += std::string("  ") + file + ":";
+      if (!fs::exists(folder_ / file)) {
+        history_ += " not there\n";
+        continue;
+      }
+      for (const RowValueSource& source : sources_) {
+        history_ += " " + source.type + "=" + Number(file, source.type.c_str());
+      }
+      history_ += "\n";
+    }
+  }
+
+  // ApplyInstalledValues with the values of Game(), recorded as a step even when it throws.
+  int Apply(const std::string& kontor, const std::string& townHall) {
+    const std::string step = "game with KON=" + kontor + " TOR=" + townHall;
+    try {
+      const int followed = ApplyInstalledValues(folder_, Game(kontor, townHall), sources_);
+      Record(step + ": " + std::to_string(followed) + " followed");
+      return followed;
+    } catch (...) {
+      Record(step + ": threw");
+      throw;
+    }
   }
 
   static gamedata::GameValues Game(const std::string& kontor, const std::string& townHall) {
@@ -55,6 +98,7 @@
   // its path.
   fs::path folder_ = temporary_.path();
   std::vector<RowValueSource> sources_;
+  std::string history_;  // what Record() noted, step by step
 };
 
 TEST_F(InstalledValuesTest, UntouchedValuesFollowTheGameAndChangedOnesStay) {
@@ -65,10 +109,11 @@
   BuildingsDocument settings = LoadBuildingsDocument(folder_ / "BuildingsShort.xml");
   SetAttributeAt(RowByType(settings, "TOR"), kFirstValuePosition, "40");
   SaveBuildingsDocument(settings, folder_ / "BuildingsShort.xml");
+  Record("TOR changed by the player");
   const std::string shipped = ReadBuildingsText();
 
   // The count of 1 fits KON, which goes from 75 to 120; TOR keeps the player's 40 and DEP its 50.
-  EXPECT_EQ(ApplyInstalledValues(folder_, Game("120", "20"), sources_), 1);
+  EXPECT_EQ(Apply("120", "20"), 1);
   EXPECT_EQ(Number("BuildingsShortGame.xml", "KON"), "120");
   EXPECT_EQ(Number("BuildingsShortGame.xml", "TOR"), "20");
   EXPECT_EQ(Number("BuildingsShortGame.xml", "DEP"), "50");
@@ -77,13 +122,14 @@
   EXPECT_EQ(ReadBuildingsText(), shipped);  // the shipped original stays as it is
 
   // A game update: what followed the game follows it again; applying the same values changes nothing.
-  EXPECT_EQ(ApplyInstalledValues(folder_, Game("150", "20"), sources_), 1);
+  EXPECT_EQ(Apply("150", "20"), 1);
   // KON stood at 120, not the shipped 75, and still moves to 150: untouched means equal to the
   // game's previous value.
   EXPECT_EQ(Number("BuildingsShort.xml", "KON"), "150");
-  EXPECT_EQ(ApplyInstalledValues(folder_, Game("150", "20"), sources_), 0);
+  EXPECT_EQ(Apply("150", "20"), 0);
 
   ForgetInstalledValues(folder_);
+  Record("installed values forgotten");
   EXPECT_FALSE(fs::exists(folder_ / "BuildingsShortGame.xml"));
 }
 
